A W9 editor page keeps polling its device on its timer while the editor's window is minimised, so the device answers requests for values that nobody can see. A page should not poll, or refresh on becoming visible, while its window is minimised. Once the window is restored, the page should soon show current values, including on pages that poll only once a second.

The decision to poll rests on `isVisible()`, which `visibilityChanged` checks before it starts the timer. That is the component's own flag, and minimising the native window does not change it. No `visibilityChanged` call arrives, the timer keeps running, and `timerCallback` calls `refresh()` unconditionally. A page with a `refreshInterval` of 50 therefore makes about 1200 refresh attempts during a minute spent minimised, and a page with 1000 makes about 60. Pages with both intervals exist in the program.

The window state is available from the page itself: `getPeer()` gives the native window, and its `isMinimised()` answers the question. I prefer this to `isShowing()`, because `isShowing()` is also false for a component that is in no window at all. Tests and drawing tools probably use pages that way, and such a page should keep its ticks. With the peer check, a null peer counts as not minimised, so that page behaves as it does today. I also keep the check out of `refresh()`: other code calls it directly to ask for a tick, and an explicit request should keep its meaning.

Skipping the tick is not quite enough. If the timer stayed at 1000 ms, a restored page could show old values for up to a second. The page gets no callback of its own when the window returns, so the timer has to notice it. While the window is minimised I let the timer run at the smaller of `refreshInterval` and 200 ms, and such a tick only looks at the window state. The first tick after the restore sets the timer back to `refreshInterval` and refreshes at once. The timer's current interval can simply be compared with the one the window state calls for, so no extra state is needed, and `startTimer` is called from the tick only when the interval has to change.

For the 1000 ms page, the first tick after minimising now calls no `refresh()` and switches the timer to 200 ms. After the restore, the next tick comes within about 200 ms, refreshes, and returns the timer to 1000 ms. For the 50 ms page the smaller value is 50, so its timer never changes and only the refreshes stop. `visibilityChanged` needs the same rule, since code can switch pages while the window is minimised: it then skips the immediate refresh even when `refreshesOnShow` is set, and starts the timer at the checking interval. The timer still runs throughout, so `isTimerRunning()` stays true for a visible page.

A read that is already out when the window is minimised may still finish, which is harmless. A test should pin down that a page without a peer still refreshes on show and on its ticks as before. With a real window, it should check that no refresh starts from the timer while minimised, that one follows soon after the restore, and that the timer interval is then `refreshInterval` again. That second part needs a display and a window manager that honours minimising, so it probably belongs in a manual check.

@@ -1,4 +1,25 @@
 #include "editors/w9/W9Page.h"
+
+namespace
+{
+/** How often, at the least, a page looks whether its minimised window is back. */
+constexpr int minimisedCheckMilliseconds = 200;
+
+/** Minimising a window leaves its components visible, so a page has to ask the window itself.
+    A page in no window counts as not minimised.
+*/
+bool isWindowMinimised (const juce::Component& page)
+{
+    const auto* peer = page.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+/** The page's own interval, or a shorter one while the timer only waits for the window. */
+int timerIntervalFor (bool minimised, int refreshInterval)
+{
+    return minimised ? juce::jmin (refreshInterval, minimisedCheckMilliseconds) : refreshInterval;
+}
+}   // namespace
 
 W9Page::W9Page (int refreshIntervalMilliseconds, bool refreshOnShow)
     : refreshInterval (refreshIntervalMilliseconds), refreshesOnShow (refreshOnShow)
@@ -23,15 +44,26 @@
         return;
     }
 
-    if (refreshesOnShow)
+    const bool minimised = isWindowMinimised (*this);
+
+    if (refreshesOnShow && ! minimised)
         refresh();
 
-    startTimer (refreshInterval);
+    startTimer (timerIntervalFor (minimised, refreshInterval));
 }
 
 void W9Page::timerCallback()
 {
-    refresh();
+    // Nobody sees a page of a minimised window: its ticks only wait for the window to return,
+    // and the first one after that refreshes at once.
+    const bool minimised = isWindowMinimised (*this);
+    const int interval = timerIntervalFor (minimised, refreshInterval);
+
+    if (getTimerInterval() != interval)
+        startTimer (interval);
+
+    if (! minimised)
+        refresh();
 }
 
 void W9Page::refresh()
